The project check tests compile each small project a single time. CompileHMI, however, keeps the findings of the checks between compiles and walks only what has changed, so a stale, lost or misplaced finding in a later compile goes unnoticed here. I want these tests to show that a project reports the same messages when it is compiled again unchanged and when it is compiled by reference. They should also cover findings that appear, disappear or change text after edits to elements, a deleted element and a renamed display. All present expectations must stay.

The helper `Reported()` marks every `DownloadDLUs` row compiled, calls `CompileHMI` once and turns the recorded messages into lines. Each expectation built on it therefore describes the first compile of a newly built project. That is a good test of what each check finds, but it says nothing about what a second compile reports.

The compiler's own interface makes that second compile interesting. `clsDownload` can run by reference, where the checks walk their own texts over the whole project, or incrementally, where it reports kept findings after walking again only what changed. `SetReferenceRun` is documented as giving the same results either way. A first compile has no earlier findings to rely on, so it can hardly catch a finding that is kept too long or attached to the wrong display.

I see two gaps. The first is agreement: the same rows should give the same lines on a first compile, on an unchanged second compile and on a reference run. The second is invalidation: after an edit, findings that no longer hold must go, new ones must appear, and the findings of untouched displays must survive.

For agreement, the cheapest place is the helper itself. If `Reported()` compiles three times and compares the results, every scenario that already uses it gains the check without any change to its expected text. Writing a second copy of each scenario for the incremental path would double the file, and the copies would drift apart. The alternative of one large mixed project would make a failure hard to trace to a check.

So I split the helper. `Compiled()` performs one compile and returns the lines of that compile. `Reported()` calls it once for the result, once more with nothing changed, and a last time with the reference run switched on, and it expects equal lines each time. It still returns the lines of its first compile, so the existing comparisons mean what they meant before.

The order of these compiles matters. A reference run makes the next incremental run walk everything, which would hide exactly the invalidation mistakes I am after. The edit tests therefore use `Compiled()` for their intermediate states and call `Reported()` or `ReportedSorted()` only for the final state. The reference run is then the last compile of each test, and the helper switches the flag off again afterwards.

The recording sink collects messages across compiles, so a second compile would otherwise return the first compile's lines as well. For a project with one duplicate touch, the present loop over `messages` would give one line after the first compile and two after the second. Clearing `messages` just before `CompileHMI` makes both compiles give one line.

The `ErrorCount()` comparison needs care for the same reason. The count is probably reset at the start of each `CompileHMI`, but I have not confirmed that, and this file should not depend on it by accident. I keep the comparison on the first compile of each project, where the count can hold no earlier errors. That is the same compile on which it is made today, so no check is weakened.

Some tests sort their lines because the report order is not pinned down for those checks. Comparing the repeated runs in raw order would quietly pin it there. I pass a `sorted` argument through, so `ReportedSorted()` compares sorted lines in all three runs, while `Reported()` still compares the order as reported.

For the edits, `Element`, `Touch`, `Button` and `Variable` have to return the ID of the element they add, since today they discard what `AddElement` returns. Callers that ignore the result are unaffected. `Change` then updates one column of one `HMI_Elements` row with bound values, and `Remove` deletes the row. Both go straight to the database, as an edit by another program would. I avoid adding elements or moving them between displays after a compile, because that could bring the tab order into play, and tab order is not the subject here.

The duplicate touch case shows the difference well. Setup has touches at 5, 7 and 5, and Alarms has two at 6. The first compile reports MB 5 on Setup and MB 6 on Alarms. When the second 5 becomes 8, only the Alarms line may remain, and when it becomes 7, Setup must report MB 7 beside the unchanged Alarms line. With the present single compile, neither a lingering "MB: 5" nor a vanished Alarms line could be noticed. The switch case works the same way: a button relinked from MB 12 to MB 16 moves the finding, and turning its `IsSwitch` off leaves an empty list.

Duplicate names deserve their own case, because one message can span displays. Speed is doubled on A and B and reports 'A, B'. Renaming both of B's variables to Level must shorten that list to 'A' and raise a separate Level finding on B. Deleting one of the Level variables must remove that finding. In the same step A becomes Hall, so the remaining Speed message must carry the new name both as its location and in its text, although no Speed variable has changed. The rename uses the `Pages` table, which the checks join for a display's description, and it selects the row by its description.

The last case covers three checks that judge an element by its own row. Start has touch and hide both at 4, Box is 8 wide with a 3D frame, and the trend graph Oven is exactly 200 x 140. One round of edits moves the hide operand to 5, widens Box to 9 and lowers Oven to 139. The first two findings must disappear and the trend graph finding must appear, which tests both directions at once.

I assert that the last compile is not incremental, because the reference flag was set for it. I do not assert that the repeated compile is incremental: the compiler may fall back to a reference run for an unusual project, and the rows on missing displays may be such a project. Instead, the failure text of the repeated compile says which way it ran, so a mismatch immediately points to the right path. The cost is two more compiles of very small projects per test, which I accept for the extra coverage.

@@ -1,5 +1,7 @@
 // The project checks, run by CompileHMI over small projects whose elements and displays are
-// all compiled already, so that only the checks report.
+// all compiled already, so that only the checks report. Each project is compiled as the test
+// leaves it, again unchanged, and by reference, and all three must report the same; some tests
+// edit the project between compiles, so that kept findings have to be dropped or renewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,49 +28,76 @@
     return project.AddDisplay({{"ModuleID", 1}, {"Description", description}});
   }
   // Columns is taken by value, so appending DisplayID leaves the caller's list unchanged.
-  void Element(int32_t display, Columns columns) {
+  // This and the three helpers after it return the new element's ID, for Change and Remove.
+  int32_t Element(int32_t display, Columns columns) {
     columns.push_back({"DisplayID", display});
-    project.AddElement(columns);
-  }
-  void Touch(int32_t display, int32_t address, int32_t type = 1) {
-    Element(display, {{"Type", type}, {"TouchOprndAddr", address}});
+    return project.AddElement(columns);
+  }
+  int32_t Touch(int32_t display, int32_t address, int32_t type = 1) {
+    return Element(display, {{"Type", type}, {"TouchOprndAddr", address}});
   }
   // An oprndType of 1 links the button to an MB. The switch test passes 2 (an MI) to show that
   // such a switch is left out.
-  void Button(int32_t display, int32_t varType, const char* binary, int32_t mb, int32_t oprndType = 1) {
-    Element(display,
-            {{"Type", 5}, {"VarType", varType}, {"Binary", binary}, {"VarOprndType", oprndType}, {"VarOprndAddr", mb}});
+  int32_t Button(int32_t display, int32_t varType, const char* binary, int32_t mb, int32_t oprndType = 1) {
+    return Element(display, {{"Type", 5},
+                             {"VarType", varType},
+                             {"Binary", binary},
+                             {"VarOprndType", oprndType},
+                             {"VarOprndAddr", mb}});
   }
   // Only type 5 gets VarType 8 and counts as a variable for the duplicate-name check. Any other
   // type gets VarType 0 and is ignored.
-  void Variable(int32_t display, const char* name, int32_t type = 5) {
-    Element(display, {{"Type", type}, {"VarType", type == 5 ? 8 : 0}, {"Text", name}});
-  }
-
-  // Each message as "severity module#id location#display: text", in the order reported.
-  std::vector<std::string> Reported() {
+  int32_t Variable(int32_t display, const char* name, int32_t type = 5) {
+    return Element(display, {{"Type", type}, {"VarType", type == 5 ? 8 : 0}, {"Text", name}});
+  }
+  // Edits made straight in the database, as another program makes them.
+  void Change(int32_t element, const std::string& column, const Value& value) {
+    project.Db().Execute("UPDATE HMI_Elements SET " + column + "=? WHERE ID=?", {value, Value(element)});
+  }
+  void Remove(int32_t element) { project.Db().Execute("DELETE FROM HMI_Elements WHERE ID=?", {Value(element)}); }
+
+  // The messages of one compile, each as "severity module#id location#display: text", in the
+  // order reported or sorted. Tests that edit the project use it for the states before the last.
+  std::vector<std::string> Compiled(bool sorted = false) {
     // Marks every DownloadDLUs row compiled just before CompileHMI, so rows that elements added
     // earlier in the test may create are covered too.
     project.Db().Execute("UPDATE DownloadDLUs SET IsCompiled=1");
-    project.Compiler().CompileHMI();
+    auto& compiler = project.Compiler();
+    project.Messages().messages.clear();
+    compiler.CompileHMI();
     std::vector<std::string> out;
     for (const RecordedMessage& m : project.Messages().messages) {
       out.push_back(std::to_string(m.severity) + " " + m.moduleName + "#" + std::to_string(m.moduleId) + " " +
                     m.location + "#" + std::to_string(m.displayId) + ": " + m.message);
     }
     // Each message must count as exactly one error. A check that counts without reporting, or
-    // reports without counting, fails here.
-    EXPECT_EQ(project.Compiler().ErrorCount(), static_cast<int32_t>(out.size()));
+    // reports without counting, fails here. Compared on the project's first compile, whose count
+    // can hold no earlier errors.
+    if (++compiles == 1) {
+      EXPECT_EQ(compiler.ErrorCount(), static_cast<int32_t>(out.size()));
+    }
+    if (sorted) std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The messages of the project as it stands, which a compile of the unchanged project and one by
+  // reference must repeat. The reference run comes last: after it the next compile walks
+  // everything, so an edit that follows would no longer test the kept findings.
+  std::vector<std::string> Reported(bool sorted = false) {
+    const auto out = Compiled(sorted);
+    auto& compiler = project.Compiler();
+    EXPECT_EQ(Compiled(sorted), out) << "compiled again unchanged, "
+                                     << (compiler.LastRunIncremental() ? "incrementally" : "by reference");
+    compiler.SetReferenceRun(true);
+    EXPECT_EQ(Compiled(sorted), out) << "compiled by reference";
+    EXPECT_FALSE(compiler.LastRunIncremental());
+    compiler.SetReferenceRun(false);
     return out;
   }
   // Used where the checks' report order is not pinned down. Sorting whole lines orders by
   // severity, then module, then location.
-  std::vector<std::string> ReportedSorted() {
-    auto out = Reported();
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> ReportedSorted() { return Reported(true); }
   TestProject project;
+  int32_t compiles = 0;  // made so far by Compiled
 };
 
 using Lines = std::vector<std::string>;
@@ -85,6 +114,23 @@
                    "address. MBs: 5, 7",
                    "0 Main#1 Alarms#2: The HMI Display: 'Alarms' has 2 or more elements with the same touch operand "
                    "address. MB: 5"}));
+}
+
+// One touch of Setup goes from 5 to 8, where it is alone, and then to 7, where it meets another.
+// The finding of Alarms, which no edit touches, is reported every time.
+TEST_F(ProjectChecks, DuplicateTouchAfterEditsOfOneDisplay) {
+  int32_t setup = Display("Setup"), alarms = Display("Alarms");
+  for (int32_t address : {5, 7}) Touch(setup, address);
+  int32_t edited = Touch(setup, 5);
+  for (int32_t address : {6, 6}) Touch(alarms, address);
+  const std::string tail = " has 2 or more elements with the same touch operand address. MB: ";
+  const std::string onSetup = "0 Main#1 Setup#1: The HMI Display: 'Setup'" + tail;
+  const std::string onAlarms = "0 Main#1 Alarms#2: The HMI Display: 'Alarms'" + tail + "6";
+  EXPECT_EQ(Compiled(), (Lines{onSetup + "5", onAlarms}));
+  Change(edited, "TouchOprndAddr", 8);
+  EXPECT_EQ(Compiled(), (Lines{onAlarms}));
+  Change(edited, "TouchOprndAddr", 7);
+  EXPECT_EQ(Reported(), (Lines{onSetup + "7", onAlarms}));
 }
 
 // At 12, Setup has two touches and two switches, which gives one duplicate-touch message and one
@@ -116,6 +162,20 @@
                    "0 Main#1 Alarms#2: The HMI Display: 'Alarms' contains element(s) with touch MB: 12" + tail}));
 }
 
+// The finding follows the switch from MB 12 to MB 16 and goes when the button is no switch any more.
+TEST_F(ProjectChecks, TouchVsSwitchAfterEditsOfTheButton) {
+  int32_t setup = Display("Setup");
+  for (int32_t address : {12, 16}) Touch(setup, address);
+  int32_t button = Button(setup, 1, kSwitch, 12);
+  const std::string head = "0 Main#1 Setup#1: The HMI Display: 'Setup' contains element(s) with touch MB: ";
+  const std::string tail = ", while it also contains Switch element(s) linked to the same MB";
+  EXPECT_EQ(Compiled(), (Lines{head + "12" + tail}));
+  Change(button, "VarOprndAddr", 16);
+  EXPECT_EQ(Compiled(), (Lines{head + "16" + tail}));
+  Change(button, "Binary", kNoSwitch);
+  EXPECT_EQ(Reported(), Lines{});
+}
+
 // Address 4 equal on both sides is reported by its Text. The type 3 element is reported as a
 // "Picture element" without a name. Address -2 is skipped and 8 vs 9 differ. Address 0 on the type
 // 5 element still counts.
@@ -157,6 +217,24 @@
   for (const char* name : {"Speed", "SPEED", "Speed2"}) Variable(setup, name);
   EXPECT_EQ(Reported(), (Lines{"0 Main#1 Setup#1: 2 Or more Vars have the Same Name: 'Speed'. Those Vars Can be found "
                                "on Display: 'Setup'"}));
+}
+
+// One finding spans both displays until B's variables are renamed, which makes a second name's
+// finding on B. That one goes with one of its variables, and the other takes A's new name though
+// no Speed variable has changed.
+TEST_F(ProjectChecks, DuplicateVariableNamesAfterEdits) {
+  int32_t a = Display("A"), b = Display("B");
+  for (int i = 0; i < 2; ++i) Variable(a, "Speed");
+  int32_t first = Variable(b, "Speed"), second = Variable(b, "Speed");
+  const std::string speed = ": 2 Or more Vars have the Same Name: 'Speed'. Those Vars Can be found on ";
+  const std::string level = ": 2 Or more Vars have the Same Name: 'Level'. Those Vars Can be found on ";
+  EXPECT_EQ(Compiled(true), (Lines{"0 Main#1 A#1" + speed + "Displays: 'A, B'"}));
+  for (int32_t variable : {first, second}) Change(variable, "Text", "Level");
+  EXPECT_EQ(Compiled(true),
+            (Lines{"0 Main#1 A#1" + speed + "Display: 'A'", "0 Main#1 B#2" + level + "Display: 'B'"}));
+  Remove(first);
+  project.Db().Execute("UPDATE Pages SET Description='Hall' WHERE Description='A'");
+  EXPECT_EQ(ReportedSorted(), (Lines{"0 Main#1 Hall#1" + speed + "Display: 'Hall'"}));
 }
 
 TEST_F(ProjectChecks, TooSmallFor3D) {
@@ -195,6 +273,24 @@
       "140 pixels";
   EXPECT_EQ(ReportedSorted(), (Lines{"0 Main#1 Setup#1: The HMI element Trend Graph: 'Low" + tail,
                                      "0 Main#1 Setup#1: The HMI element Trend Graph: 'Narrow" + tail}));
+}
+
+// The checks that judge an element by its own row: Start and Box are put right in the same round
+// of edits that makes the trend graph too low.
+TEST_F(ProjectChecks, ElementFindingsAfterEdits) {
+  int32_t setup = Display("Setup");
+  int32_t start = Element(setup, {{"Type", 1}, {"Text", "Start"}, {"TouchOprndAddr", 4}, {"VisibleOpAddr", 4}});
+  int32_t box = Element(setup, {{"Type", 1}, {"Text", "Box"}, {"Flat3D", 1}, {"Dx", 8}, {"Dy", 100}});
+  int32_t trend = Element(setup, {{"Type", 5}, {"VarType", 23}, {"Text", "Oven"}, {"Dx", 200}, {"Dy", 140}});
+  EXPECT_EQ(Compiled(true),
+            (Lines{"0 Main#1 Setup#1: 'Start' can not have both 'Touch' and 'Hide' linked to the same operand",
+                   "0 Main#1 Setup#1: The Element: 'Box' is too small for 3D"}));
+  Change(start, "VisibleOpAddr", 5);
+  Change(box, "Dx", 9);
+  Change(trend, "Dy", 139);
+  EXPECT_EQ(ReportedSorted(),
+            (Lines{"0 Main#1 Setup#1: The HMI element Trend Graph: 'Oven' either exceeds the maximum size of 320 x 240 "
+                   "pixels, or does not meet the minimum size requirement of 200 x 140 pixels"}));
 }
 
 // From the next test, trend n owns curves 8(n-1)+1 to 8n. Curve 1 falls in trend 1 and curve 17 in
